Tracker and FrameLoop offer ways to do less work: going back to the loaded frame without reading its file, computing just the edge rows the centre search reads, and taking a frame from memory. Callers rely on these giving the same results as the ordinary steps, but the tracker tests never go back to the loaded frame or restrict the rows, and never give the frame loop a frame from memory. Please cover these so that a difference in centres, lines, support counts or edge pixel counts fails a test. Existing checks must stay at least as strict.

The tracker tests describe the operator's ordinary steps well, but the cheaper routes to the same results are mostly left out. The step table knows d, h, f, n and r, so it can display, change the threshold, find the centres and load frame 2 or the missing frame 3. Nothing in it goes back to the loaded frame. An in-memory frame does appear in the carried-centres test, but only through `Tracker`, and only its centres are compared.

Each of these routes carries a promise in the headers. `rewindFrame()` does what a frame change does for an unchanged file, without reading it, and it always resets the scan rows. `setSearchedRowsOnly()` keeps every centre, forecast, line and support count the same while computing fewer rows. The in-memory overload of `FrameLoop::run` gives the same results as the one that reads the folder. These are equalities, so the natural test runs both routes and compares them.

A rewind is one more operator-like step with the same effects on the flags, picture4 and the scan rows, so it belongs in the step table and not only in a test of its own. I add the letter w for it. The table then checks the flags, the kept edge map, the number of painted maps and the centres at 80 after a rewind, with the assertions that are already there.

The assertion on clearing picture4 has to change for this. At present it compares `picture4.count("clear")` with whether the steps contain n or r, which is a bool and therefore 0 or 1. That works only while no row has more than one frame change. I replace it with the number of n, r and w steps. For the existing rows this is the same 0 or 1, so nothing is loosened, and rows with two changes become possible.

Take the steps "nwd". With the present expression, the expected number of clears is true, that is 1, although the frame change and the rewind should each clear picture4 once. With the count the expectation is 2. The row also expects one painted map, so `pixelCalls` must be 19200, and the edge map must be that of frame 2 at threshold 100. If a rewind fell back to another frame or repainted something, one of these values would differ.

The row "dfrwd" covers the odd case of a rewind after a refusal. The refused frame leaves an empty grey frame, and the rewind keeps the grey frame as it is, so the next "Display Picture" must show the edges of the empty frame, which the table calls frame 3. The expected values are 2 clears and 2 painted maps, or 38400 pixel calls. It would be wrong for the rewind to bring back the frame from before the refusal.

The table cannot show that the file is left alone, so that needs a separate test. I load frame 2, run "Find Center" twice, delete pic2.bmp and then rewind. The grey frame must be unchanged and picture3 must have received no further call. After "Display Picture", the next run must match the first one completely. A rewind that reads the file again would meet a missing file and most likely end with an empty grey frame and a cleared picture3.

Carried centres are the other case where a rewind differs from a frame change. With `setCarryCentres(true)`, a frame change goes on from the stored centres, and the existing test already expects `second.centres` there. A rewind must still start from column 80, so the same test can continue with a rewind and expect `first.centres`. The test also asserts that `first.centres` and `second.centres` differ, so this check really separates resetting from carrying.

For the restricted rows I compare a tracker without surfaces against the fixture's tracker, which paints on picture4 and so always computes the whole map. Both go through frames 1 and 2 at thresholds 100 and 200 with two runs each. I compare runs in a small helper, because `CenterRun` has no equality operator. It checks the centres, both line ends and the support counts; the forecast is the difference of two centres and needs no check of its own. Exact comparison of the line ends is right, since equal centres go through the same fit.

Equal runs alone would also pass if the setting did nothing, so the test looks at the edge map too. The search reads rows 30 to 90, and the other rows keep what they held. In a tracker that has only ever worked in this mode, they hold the zeros of a new state. For example, cell (0, 0) is 255 in a whole map, because the border is always background, but it must stay 0 here. I build the expected frame by copying rows `kSearchedFirstRow` to `kSearchedLastRow` of the whole map into an empty `Frame`, and I compare complete frames.

The setting applies only without picture4, and that limit deserves a check as well. I switch it on for the fixture's tracker and display a frame. The choice of frame matters: after the comparison that tracker still holds frame 2 in full, so displaying frame 2 again would pass even if only the searched rows were recomputed. Changing to frame 1 makes stale grey or edge rows visible. The threshold is still 200 then, so the expected map is that of frame 1 at 200.

The frame loop combines all of this, so its test compares whole sweeps. A loop that paints serves as the reference, and one without surfaces that is restricted to the searched rows runs each frame once from the folder and once from memory. A second helper compares the frame number, the edge pixel counts and every run, and it asserts equal sizes before indexing. The counted rows are also 30 to 90, so the restricted map is enough for the pixel counts.

Two loops that agree could still both count wrongly. I therefore also compare the reference's `edgePixels` with `CenterRun::edgePixels` applied to edge maps that are computed independently for each threshold. For thresholds 50 and 100 this gives two counts in the settings' order, so missing entries would be noticed too.

I considered checking fixed centre columns instead, but such numbers would mostly repeat the arithmetic of the centre search and would say little about whether the routes agree. The production code needs no change. I take from the header that a rewind clears picture4, and that it does so exactly once is my inference from how a frame change behaves, so that is the expectation to look at first if a new table row fails. The only extra headers are `<algorithm>` for counting and copying and `<filesystem>` for deleting the frame file.

@@ -6,6 +6,9 @@
 #include "tracker/tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace vireo {
 namespace {
@@ -38,8 +41,24 @@
     Tracker tracker{{&picture3, &picture4}};
 };
 
+void expectSameRun(const CenterRun& run, const CenterRun& expected) {
+    EXPECT_EQ(run.centres, expected.centres);
+    EXPECT_EQ(run.line.top, expected.line.top);
+    EXPECT_EQ(run.line.bottom, expected.line.bottom);
+    EXPECT_EQ(run.support, expected.support);
+}
+
+void expectSameSweep(const FrameSweep& sweep, const FrameSweep& expected) {
+    EXPECT_EQ(sweep.frame, expected.frame);
+    EXPECT_EQ(sweep.edgePixels, expected.edgePixels);
+    ASSERT_EQ(sweep.runs.size(), expected.runs.size());
+    for (std::size_t n = 0; n < expected.runs.size(); ++n)
+        expectSameRun(sweep.runs[n], expected.runs[n]);
+}
+
 struct Row {
-    const char* steps; // d Display Picture, h threshold 200, f Find Center, n frame 2, r frame 3
+    // d Display Picture, h threshold 200, f Find Center, n frame 2, r frame 3, w rewind
+    const char* steps;
     bool shown;        // both flags
     int edgesFrame;    // whose edge map state.edgeimg holds: 0 none yet
     int edgesThreshold;
@@ -66,13 +85,20 @@
             reset = reset && !tracker.findCenter();
         if (step == 'n' || step == 'r')
             reset = tracker.changeFrame(step == 'n' ? 2 : 3).ok() || true;
+        if (step == 'w') {
+            tracker.rewindFrame();
+            reset = true;
+        }
     }
     const TrackingState& s = tracker.state();
     EXPECT_EQ(std::pair(s.picshown, s.edgesready), std::pair(row.shown, row.shown));
     EXPECT_EQ(s.edgeimg, row.edgesFrame ? edgesOf(row.edgesFrame, row.edgesThreshold) : Frame{});
     EXPECT_EQ(picture4.pixelCalls, 19200L * row.paints);
-    EXPECT_EQ(picture4.count("clear"),
-              std::string(row.steps).find_first_of("nr") != std::string::npos);
+    // Each frame change, a rewind included, clears picture4 once.
+    const auto changes = std::ranges::count_if(std::string(row.steps), [](char step) {
+        return step == 'n' || step == 'r' || step == 'w';
+    });
+    EXPECT_EQ(picture4.count("clear"), changes);
     for (int n = 0; reset && n < 3; ++n)
         EXPECT_EQ(s.history.at(n, 1), 80);
     EXPECT_EQ(tracker.findCenter().has_value(), row.shown);
@@ -84,7 +110,12 @@
                                            Row{"dfn", false, 1, 100, 1},
                                            Row{"dfnh", false, 1, 100, 1},
                                            Row{"dfnhd", true, 2, 200, 2},
-                                           Row{"dfrd", true, 3, 100, 2}));
+                                           Row{"dfrd", true, 3, 100, 2},
+                                           Row{"dfw", false, 1, 100, 1},
+                                           Row{"dfwh", false, 1, 100, 1},
+                                           Row{"dfwhd", true, 1, 200, 2},
+                                           Row{"nwd", true, 2, 100, 1},
+                                           Row{"dfrwd", true, 3, 100, 2}));
 
 // A refused frame returns the loader's error and leaves an empty grey frame and a cleared
 // picture3, so that "Display Picture" cannot show the previous frame's edges under its number.
@@ -118,6 +149,57 @@
     ASSERT_TRUE(tracker.changeFrame("pic2.bmp", testing::readFile(folder.path() / "pic2.bmp")));
     tracker.displayPicture();
     EXPECT_EQ(tracker.findCenter()->centres, second.centres);
+    // A rewind starts again at 80 even while the centres are carried.
+    tracker.rewindFrame();
+    tracker.displayPicture();
+    EXPECT_EQ(tracker.findCenter()->centres, first.centres);
+}
+
+// A rewind starts the loaded frame afresh from memory: its file may be gone, and neither the grey
+// frame nor picture3 is touched.
+TEST_F(TrackerTest, ARewindNeedsNoFile) {
+    ASSERT_TRUE(tracker.changeFrame(2));
+    tracker.displayPicture();
+    const CenterRun first = *tracker.findCenter();
+    tracker.findCenter();
+    const Frame grey = tracker.state().grayimg;
+    const std::size_t picture3Calls = picture3.calls.size();
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "pic2.bmp"));
+    tracker.rewindFrame();
+    EXPECT_EQ(tracker.state().grayimg, grey);
+    EXPECT_EQ(picture3.calls.size(), picture3Calls);
+    tracker.displayPicture();
+    expectSameRun(*tracker.findCenter(), first);
+}
+
+// Without picture4 a tracker may compute only the rows the search reads: its runs are those of
+// the whole edge map, and the other rows keep what they held, here the zeros of a new state.
+TEST_F(TrackerTest, SearchedRowsOnlyGiveTheRunsOfTheWholeMap) {
+    Tracker search;
+    ASSERT_TRUE(search.startUp(folder.path(), 100, std::nullopt));
+    search.setSearchedRowsOnly(true);
+    for (const int frame : {1, 2}) {
+        ASSERT_TRUE(search.changeFrame(frame));
+        ASSERT_TRUE(tracker.changeFrame(frame));
+        search.displayPicture();
+        tracker.displayPicture();
+        for (const int threshold : {100, 200}) {
+            search.setThreshold(threshold);
+            tracker.setThreshold(threshold);
+            for (int run = 0; run < 2; ++run)
+                expectSameRun(*search.findCenter(), *tracker.findCenter());
+        }
+    }
+    const Frame whole = edgesOf(2, 200);
+    Frame searched;
+    for (int y = kSearchedFirstRow; y <= kSearchedLastRow; ++y)
+        std::ranges::copy(whole.row(y), searched.row(y).begin());
+    EXPECT_EQ(search.state().edgeimg, searched);
+    // With picture4 the whole map is still computed; another frame, so that stale rows show.
+    tracker.setSearchedRowsOnly(true);
+    ASSERT_TRUE(tracker.changeFrame(1));
+    tracker.displayPicture();
+    EXPECT_EQ(tracker.state().edgeimg, edgesOf(1, 200));
 }
 
 // What the loop's hooks saw: the frame, the threshold (negated after the runs) and the edge
@@ -152,5 +234,28 @@
     EXPECT_TRUE(out.runs.empty() && out.edgePixels.empty());
 }
 
+// A loop that computes only the searched rows gives the painting loop's results, whether the
+// frame comes from the folder or from memory.
+TEST_F(TrackerTest, FrameLoopGivesTheSameSweepWithLessWork) {
+    const SweepSettings settings{{50, 100}, 2};
+    RecordingSurface painted;
+    FrameLoop full(folder.path(), settings, {nullptr, &painted});
+    FrameLoop search(folder.path(), settings);
+    search.setSearchedRowsOnly(true);
+    for (const int frame : {1, 2}) {
+        const std::string name = frameFileName(frame);
+        FrameSweep expected, fromFolder, fromMemory;
+        ASSERT_TRUE(full.run(frame, expected));
+        ASSERT_TRUE(search.run(frame, fromFolder));
+        ASSERT_TRUE(search.run(frame, name, testing::readFile(folder.path() / name), fromMemory));
+        std::vector<int> counted;
+        for (const int threshold : settings.thresholds)
+            counted.push_back(CenterRun::edgePixels(edgesOf(frame, threshold)));
+        EXPECT_EQ(expected.edgePixels, counted);
+        expectSameSweep(fromFolder, expected);
+        expectSameSweep(fromMemory, expected);
+    }
+}
+
 } // namespace
 } // namespace vireo
